Two of the computer-management tests put their own values into global arrays and restore them with plain statements further down. When an `ASSERT_` fails in between, the test returns early and the globals stay changed. `tGrandChantier` then keeps the test's choice, and `ptRecherche` keeps the addresses of two research objects that no longer exist, so later tests in the same process can fail or crash for no reason of their own. These globals should be restored however the test body ends, with every existing check kept and the early-exit case covered by a test.

The waste test copies `tGrandChantier` into `avant`, writes the player's choice {12, 0xFFFF, 40, 0xFFFF} over it and calls `GererDechets`. The copy back to `tGrandChantier` comes several lines later, after `ASSERT_EQ(Chantiers().GetCount(), 1)`. The science test follows the same pattern: it saves two entries of `ptRecherche`, points them at its local `joueur` and `ordi`, and restores them in its last two statements, which come after `ASSERT_EQ(enCours(), 1)`.

The cause is how a fatal googletest assertion works: without exceptions, it records the failure and returns from the function at once. Anything below it is skipped, including hand-written cleanup. While the assertions hold, both tests clean up properly, so the defect only appears once something else is already broken. That is when a test run most needs to point at the right place.

Suppose `GererDechets` places no site. `GetCount()` is 0, the assertion returns, and under the present lines `tGrandChantier` still holds 12, 0xFFFF, 40, 0xFFFF for whatever runs next in the process. The science case is worse. If `enCours()` is 0, the test returns with `ptRecherche[0]` and `ptRecherche[S]` holding the addresses of two destroyed stack objects, and any later code that reads the research of those states has undefined behaviour. With the new lines, the same two failures are still reported, but `tGrandChantier` gets back its earlier four values and `ptRecherche` its earlier pointers before control leaves the test body.

I want the restoring tied to scope exit, so I add a small class, `CRestaurer`, which copies an array when it is constructed and copies it back in its destructor. Taking the array by reference lets the template deduce both element type and length, so one class serves the `uint16_t` array and the array of `CRecherche*`. It is not copyable, because a second copy would restore the array twice. It sits in the anonymous namespace, since only these tests need it.

Turning the two `ASSERT_EQ` calls into `EXPECT_EQ` would also let the cleanup run, but it is the wrong fix. The code after them depends on their result: the waste test reads record 0 of the table, and the science test loops until it finds an invention in state `INV_RECHERCHE`, which would have no proper end if there were none. Restoring in the fixture's `TearDown` would work too, but it would make every land test carry globals that only these two touch.

Declaration order matters in the science test. Locals are destroyed in reverse order, so the guard has to be declared after `joueur` and `ordi`; it then puts the old pointers back while both objects are still alive. It also saves the whole of `ptRecherche` rather than two entries. That does no harm, because the test assigns only entries 0 and `S`, and it means a later assignment to another entry would be covered as well.

One timing detail changes in the waste test. Today `tGrandChantier` is restored before the last calls to `GererDechets`; with the guard it keeps the player's choice until the test ends. I consider that safe. The first call, made with that choice in place, is already expected to start kind 90, which is not among the player's values, and to leave the array untouched. So the computer's decision does not appear to come from this array, and the remaining calls should probably behave as before.

The failing path cannot be exercised by making a real assertion fail, so a separate test should pin the guard on a local array. With {1, 2, 3}, a lambda changes the second element to 20, then either returns early or goes on to change the third to 30. After both exits the array must read 1, 2, 3 again. Comparing all three elements also shows that the untouched first one is copied back correctly. The existing checks in both tests stay as they are.

@@ -3,12 +3,45 @@
 #include "terres_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/recherche.h"
 #include "model/textes.h"
 
 namespace {
 constexpr uint32_t DISPONIBLE = 0x20000;
+
+// Puts a global array back as it was when the scope ends, also when a failed
+// ASSERT_ returns from the test.  Declare it after the objects the array is
+// made to point at: it then lets go of them before they die.
+template <typename T, size_t N>
+class CRestaurer {
+ public:
+  explicit CRestaurer(T (&tableau)[N]) : tTableau(tableau) { std::copy(tableau, tableau + N, tAvant); }
+  ~CRestaurer() { std::copy(tAvant, tAvant + N, tTableau); }
+  CRestaurer(const CRestaurer&) = delete;
+  CRestaurer& operator=(const CRestaurer&) = delete;
+
+ private:
+  T (&tTableau)[N];
+  T tAvant[N];
+};
+}  // namespace
+
+TEST(RestaurerTest, PutsTheArrayBackOnAnEarlyReturnToo) {
+  int tableau[3] = {1, 2, 3};
+  auto changer = [&](bool sortirTot) {
+    const CRestaurer garde(tableau);
+    tableau[1] = 20;
+    if (sortirTot) return;
+    tableau[2] = 30;
+  };
+  for (bool sortirTot : {true, false}) {
+    changer(sortirTot);
+    EXPECT_EQ(tableau[0], 1);
+    EXPECT_EQ(tableau[1], 2);
+    EXPECT_EQ(tableau[2], 3);
+  }
 }
 
 TEST_F(TerresTest, WasteMakesAGreatWorkWithTheLastAvailableKind) {
@@ -26,15 +59,13 @@
   monde.explo[90].Regles |= DISPONIBLE;
   // The player's choice on the major works' window is left as it is.
   const uint16_t joueur[4] = {12, 0xFFFF, 40, 0xFFFF};
-  uint16_t avant[4];
-  std::copy(tGrandChantier, tGrandChantier + 4, avant);
+  const CRestaurer garde(tGrandChantier);
   std::copy(joueur, joueur + 4, tGrandChantier);
   etat->GererDechets();
   ASSERT_EQ(Chantiers().GetCount(), 1);
   const CChantier s = CChantier::FromLongs(Chantiers().GetRecord(0));
   EXPECT_EQ(s.Code, 0x100 + 90);
   EXPECT_TRUE(std::equal(joueur, joueur + 4, tGrandChantier));
-  std::copy(avant, avant + 4, tGrandChantier);
   EXPECT_LE(std::abs(s.Parcelle / MAP_LARGEUR - pv / MAP_LARGEUR), 8);
 
   etat->GererDechets();  // one under way already
@@ -90,7 +121,7 @@
 TEST_F(TerresTest, ScienceStartsAnInventionWhenBehindThePlayer) {
   const std::string texte = TexteInventionsExemple();
   CRecherche joueur(0, texte.data(), texte.size()), ordi(S, texte.data(), texte.size());
-  CRecherche* anciens[2] = {ptRecherche[0], ptRecherche[S]};
+  const CRestaurer garde(ptRecherche);  // after joueur and ordi: restored before they die
   ptRecherche[0] = &joueur;
   ptRecherche[S] = &ordi;
   monde.joueur[0] = true;
@@ -108,6 +139,4 @@
   int a = 0;
   while (ordi.GetStatInvention(a) != INV_RECHERCHE) ++a;
   EXPECT_TRUE(ordi.IsInventionPossible(a));
-  ptRecherche[0] = anciens[0];
-  ptRecherche[S] = anciens[1];
 }
